When a golden comparison fails, the report often fails to point at the fault. If two long lines first differ after their first 200 characters, both sides print the same text. If only the final newline differs, both sides print `<end>`. If a case's actual output has extra lines, the failure is blamed on the next case. The report should show the differing part of the line with its column and mark cut text. It should say when only the final newline differs, and name the case the difference belongs to, including a new case after the golden text ends. Which comparisons pass must not change.

`ExpectGolden` decides correctly whether two texts match, because `want == text` compares them whole. What goes wrong is the report that follows. The loop reads both texts line by line, stops at the first pair that differs, and prints an excerpt of each side with a case name in parentheses. In three situations that output misleads the person who has to read it.

The first is a long line. Both sides are printed as `substr(0, 200)`, wherever the difference lies. Suppose two rows of 832 characters agree in their first 500 characters and differ in the next one. Today the report prints characters 1 to 200 of each row, so the `golden` and `actual` lines are identical. Rows that long are quite likely here, since the escaped filter output probably draws each bitmap row with one character per dot.

The second is the final newline. `std::getline` yields the same line for `"x\n"` and for `"x"`, so with those two texts line 1 compares equal and line 2 is the end on both sides. The report then says that line 2 differs and prints `<end>` twice. The comment above the condition claims that one side shows `<end>` when the texts differ only at the end, which is not true for this input.

The third is the case name. `section` takes the golden line as soon as that line starts with `=== `, before the two lines are compared. Take a golden text with the lines `=== a`, `x`, `=== b`, `y`, and an actual text that has an extra `z` after `x`. Line 3 pairs `=== b` with `z`, so the report blames `=== b`, although the surplus line was produced by case `=== a`. The job tests build their text from `=== ` headers followed by a status line, so this is the normal layout and not a curiosity.

For the excerpt I want the position of the first difference, and a window that contains it. Simply raising the limit of 200 would only move the problem to longer lines, and printing whole lines would bury a single changed dot. If the shared start is shorter than 200 characters, the window begins at the line's start, as it does now, because the beginning of a line usually says what it is. Otherwise it begins 40 characters before the difference. In the 832-character example it covers the zero-based positions 460 to 659, the report says column 501, and the differing character is the 41st one of the excerpt itself. An ellipsis marks each side where text is cut.

The boundaries deserve a check. With 199 shared characters the difference is the 200th character, which is still the last one in a window from the start. With 200 shared characters the window moves to position 160. If one line is a prefix of the other, the shared length equals the shorter line's length, so the starting position never exceeds either line and `substr` cannot throw. When one side has run out of lines, I use position 0, because there is no second line to measure against and the remaining line should be shown from its start.

For the newline, reaching the end on both sides at once is already proof. The texts are known to differ, yet every line was equal, so one of them must have a final newline that the other lacks, and the longer text is the one that has it. That condition gets its own message with the number of the last line, followed by `newline` or `no newline` for each side. I considered adding a marker to any line read without a newline, but then a golden `"a\nb"` against an actual `"a"` would be reported at line 1 and would hide the missing `b`. With a separate branch that pair is still reported at line 2, with `b` against `<end>`.

For the case name, a header that faces an ordinary line only shows that the earlier case has ended on one side, so `section` has to keep its value. A golden header that faces another header, or the end of the actual text, does name the case in question, and that matches today's choice. The remaining combination is an actual header after the golden text has ended. That is a new case, so its own header is the right name, where today the last golden case is given.

None of this touches the equality check or the `RVC_UPDATE_GOLDEN` branch, so a comparison passes or fails exactly as before and the callers need no change. The wording of a failure does change, with a column after the line number. A test that matches the complete message would notice, though I expect there is none.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a small golden file. It should pin down a difference at shared lengths of 199 and 200, a missing final newline in either text, a surplus line just before the next header, and an additional case at the end. Each check should look for the column or the case name, since the fact that the comparison fails is already right today.

@@ -322,6 +322,35 @@
     return s;
 }
 
+namespace {
+
+// The characters of a line that a golden failure shows, and how many of them come before the
+// first difference when the start of the line does not reach it.
+constexpr size_t kExcerpt = 200, kLead = 40;
+
+bool IsCaseHeader(const std::string &line) {
+    return line.rfind("=== ", 0) == 0;
+}
+
+// The length of the start that both lines share.
+size_t SharedStart(const std::string &a, const std::string &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The part of the line around position at, which is at most its length; "..." marks a cut side.
+std::string Excerpt(const std::string &line, size_t at) {
+    const size_t from = at < kExcerpt ? 0 : at - kLead;
+    std::string shown = line.substr(from, kExcerpt);
+    if (from + shown.size() < line.size())
+        shown += "...";
+    return from > 0 ? "..." + shown : shown;
+}
+
+} // namespace
+
 void ExpectGolden(const std::string &name, const std::string &text) {
     const std::string path = SourceDir() + "/tests/data/" + name;
     const char *update = getenv("RVC_UPDATE_GOLDEN");
@@ -333,21 +362,35 @@
     const std::string want = ReadFile(path);
     if (want == text)
         return;
-    // Name the first line that differs and the case it belongs to.
+    // Name the first line and column that differ and the case they belong to.
     std::istringstream a(want), b(text);
     std::string la, lb, section;
     for (int line = 1;; ++line) {
         bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        // The latest "=== " header seen in the golden file names the case the difference belongs
-        // to.
-        if (la.rfind("=== ", 0) == 0)
+        // A "=== " header that faces an ordinary line leaves the difference with the case before
+        // it, which is longer on the other side. Facing a header or the end, it names the case.
+        const bool ha = !ea && IsCaseHeader(la), hb = !eb && IsCaseHeader(lb);
+        if (ha && (hb || eb))
             section = la;
-        // The loop always ends here, because the texts differ; when they differ only at the end,
-        // one side shows "<end>".
+        else if (hb && ea)
+            section = lb;
+        // Different texts with the same lines differ only in the final newline, which the longer
+        // one has.
+        if (ea && eb) {
+            const bool wanted = want.size() > text.size();
+            ADD_FAILURE() << path << " differs in the newline after line " << line - 1 << " ("
+                          << section << ")\n  golden: " << (wanted ? "newline" : "no newline")
+                          << "\n  actual: " << (wanted ? "no newline" : "newline")
+                          << "\n(RVC_UPDATE_GOLDEN=1 rewrites the golden files)";
+            return;
+        }
+        // The loop always ends here or above, because the texts differ; a side that has run out
+        // of lines shows "<end>".
         if (ea || eb || la != lb) {
-            ADD_FAILURE() << path << " differs at line " << line << " (" << section
-                          << ")\n  golden: " << (ea ? "<end>" : la.substr(0, 200))
-                          << "\n  actual: " << (eb ? "<end>" : lb.substr(0, 200))
+            const size_t at = ea || eb ? 0 : SharedStart(la, lb);
+            ADD_FAILURE() << path << " differs at line " << line << ", column " << at + 1 << " ("
+                          << section << ")\n  golden: " << (ea ? "<end>" : Excerpt(la, at))
+                          << "\n  actual: " << (eb ? "<end>" : Excerpt(lb, at))
                           << "\n(RVC_UPDATE_GOLDEN=1 rewrites the golden files)";
             return;
         }
